The readyRead handler of the raw HTTP fake answers requests and also spells out the wire format of a reply inline, which makes both harder to follow. Separate the formatting of a reply from the socket handling, with the bytes sent staying exactly the same.

After the handler in `serve` stores a request and gets a `RawHttpReply` from `answer_`, it assembles the whole response in place: the status line, the given headers, a `Content-Length` line, the blank line and the body. Only then does it call `socket->write`. None of that assembly needs the socket or any member of the fake. It depends only on `reply`, yet it sits at the deepest indentation of the lambda and hides the short sequence that matters there, which is store, ask, write.

I move the assembly into a file-local function, `replyBytes`, next to `reasonOf`, which it calls. The request side already has this split, since `rawHttpRequestBytes` turns a request into bytes for the fault proxy to write upstream. The reply counterpart can stay in the unnamed namespace, because the handler is the only place that needs it and the header then stays as it is. A smaller helper for a single header line would be another option, but it would leave the response layout inside the handler.

The output has to be identical byte for byte. For status 207, body `<x/>` and one header `ETag` with value `a`, the present lines write a status line starting with `HTTP/1.1 207`, then `ETag: a`, `Content-Length: 4`, a blank line and the four body bytes. `replyBytes` builds the same sequence in the same order. A reply with an empty body and no headers still gets `Content-Length: 0`. If a callback supplies its own `Content-Length`, both lines go out, today and afterwards; changing that would alter behaviour, so I leave it.

The order around the callback also matters: `requests_.append` must still run before `answer_`, as the comment there promises, so I leave those two statements alone. No new test is needed for a pure move. Tests that go through the fake probably cover it already, and one that pins the raw bytes should check the header order and the computed length.

@@ -25,6 +25,17 @@
     default:
         return "Status";
     }
+}
+
+// The reply as bytes on the wire: the headers as given, then a Content-Length that fits the body.
+QByteArray replyBytes(const RawHttpReply& reply)
+{
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    return out + "\r\n" + reply.body;
 }
 
 } // namespace
@@ -91,12 +102,7 @@
             // there.
             requests_.append(*request);
             const RawHttpReply reply = answer_(*request);
-            QByteArray out =
-                "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-            for (const auto& [name, value] : reply.headers)
-                out += name + ": " + value + "\r\n";
-            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
-            socket->write(out);
+            socket->write(replyBytes(reply));
         }
     });
 }
